Weapon look sway is equally strong whether the player aims down the sight, crouches or fires from the hip, so aiming gains no steadiness. Make the sway, both offset and tilt, clearly weaker while the sight is on (about a third) and somewhat weaker while crouching (about 70 percent), with the two effects combining. Otherwise the sway should stay as it is configured.

RotationSway derives its position offset from the mouse axes, `amount` and `maxAmount`, and its tilt from the same axes and `tiltAngle`. None of these depends on what the player is doing. The class already tracks that in its state flags, and `state(Sight)` and `state(Crouch)` are the two that should steady a weapon. The sway calculation never asks for them, so an aimed weapon swings as far as one fired from the hip.

I want one factor per call, computed from the two flags and applied to both the offset and the tilt. It starts at 1, is multiplied by 0.35 with the sight on and by 0.7 while crouching, so both together leave 0.245. A small helper in the anonymous namespace is enough, because `state()` is public and const. The factors can be constants: `amount`, `maxAmount` and `tiltAngle` already tune the sway per weapon, and the factor scales whatever they give.

The factor has to be applied after the clamp. If I only scaled `amount`, a fast mouse movement would still reach `maxAmount`, and the aimed weapon would swing to the same limit as before. Skipping the sway altogether while aiming is no better, since the weapon would stop easing back to `def.x` and could stay stuck at whatever offset it had. Scaling only the target keeps the lerp and slerp running, so switching the sight on or off changes where the weapon is heading and does not snap it there.

Take `amount` 0.02 and `maxAmount` 0.03. A Mouse X of 1 gives an offset of -0.02 today, with or without the sight. With the factor it stays -0.02 from the hip and becomes -0.007 with the sight on. A Mouse X of 2 gives -0.04, clamped to -0.03, and the sight then brings it to -0.0105. With a `tiltAngle` of 2, the mouse part of the tilt for an input of 1 falls from 2 to 0.7 degrees with the sight on. The `current.x` and `current.z` terms are not part of the look input, so I leave them unscaled. With neither flag set, the factor is exactly 1 and the targets are the same floats as now.

A test should turn on `useSway`, feed a constant mouse axis and compare the settled local position with `def` in four cases: neither flag, sight only, crouch only and both. It should include an input large enough to hit the clamp, because that case tells scaling the result from scaling `amount`. The existing tests already toggle the sight through `isZoomOn()`, so that part is easy to set up. The helper only reads the flags, so what `ActiveState()` reports to the HUD and the attack system is not affected by it. I still have to check that the Crouch flag is reliably cleared when a weapon is put away while crouching, since a stale flag would now also weaken the sway.

@@ -28,6 +28,19 @@
 const std::array<std::string, WeaponAnimationSystem::kStateCount> kStateNames = {
     "Idle", "Walk", "Run", "Fire", "Sight", "Reload", "Fall", "Jump", "TakeOut", "Crouch", "TakeUp"};
 const std::string kNoActiveState = "No active state";
+
+// The share of the look sway that remains while the sight is on and while crouching.
+constexpr float kSightSwayShare = 0.35f;
+constexpr float kCrouchSwayShare = 0.7f;
+
+// The shares multiply, so crouching with the sight on leaves about a quarter. With neither flag
+// set the result is exactly 1 and the configured sway applies in full.
+float swayShare(const WeaponAnimationSystem& weapon) {
+    float share = 1.0f;
+    if (weapon.state(WeaponAnimationSystem::Sight)) share *= kSightSwayShare;
+    if (weapon.state(WeaponAnimationSystem::Crouch)) share *= kCrouchSwayShare;
+    return share;
+}
 
 // On the root of the hierarchy when it has one, else on the nearest ancestor.
 template <class T>
@@ -211,16 +224,20 @@
 
 void WeaponAnimationSystem::RotationSway(Transform& weapon) {
     const float mouseX = UInput::GetAxis("Mouse X"), mouseY = UInput::GetAxis("Mouse Y");
+    // Only the targets are scaled, so the weapon eases over when the sight or crouch state changes.
+    const float share = swayShare(*this);
     // The offset opposes the look movement. With amount 0.02 and maxAmount 0.03, an input of 1
-    // gives -0.02, while 2 gives -0.04, clamped to -0.03.
-    const float sx = std::clamp(-(mouseX * amount), -maxAmount, maxAmount);
-    const float sy = std::clamp(-(mouseY * amount), -maxAmount, maxAmount);
+    // gives -0.02, while 2 gives -0.04, clamped to -0.03. The share is applied after the clamp, so
+    // that fast looking is steadied too: with the sight on, -0.03 becomes -0.0105.
+    const float sx = std::clamp(-(mouseX * amount), -maxAmount, maxAmount) * share;
+    const float sy = std::clamp(-(mouseY * amount), -maxAmount, maxAmount) * share;
+    const float tilt = tiltAngle * share;
     const float dt = time().deltaTime();
     weapon.setLocalPosition(
         Vector3::lerp(weapon.localPosition(), Vector3(def.x + sx, def.y + sy, def.z), dt * smooth));
     const Quaternion current = weapon.localRotation();
     const Quaternion target =
-        Quaternion::euler(mouseY * tiltAngle + current.x, staticY, mouseX * tiltAngle + current.z);
+        Quaternion::euler(mouseY * tilt + current.x, staticY, mouseX * tilt + current.z);
     weapon.setLocalRotation(Quaternion::slerp(current, target, dt * smoothRotation));
 }
 
